The start and release test for the engine's global objects lets too much pass. Several start values it expects are also what the objects hold before anything runs, so a start that skips them goes unnoticed. The module settings' defaults and the module tables at start are not checked, most default keys are not compared, and quick strings are not covered at release. Make the test fail when the start keeps left-over module settings, meta mission values, keys or trigger parameters, when a module table holds records at start or after release, or when the start order is not recorded before release.

This test has two jobs. It has to show that constructing `global_objects` brings the engine's globals to their start values, and that destroying it leaves them empty. The first job only means something for a field that holds a different value beforehand. A field that already has the expected value passes whether or not the start touches it.

The trigger parameters show the problem most clearly. The test sets `trigger_param_1` to 5 before the start, but does nothing to `trigger_param_2`, and later expects -100000 from `trigger_param_2`. The member initializer in `script_state` is also -100000, so a constructor that forgot the second parameter would still pass. Once `trigger_param_2` holds 6 beforehand, such a constructor leaves 6 and the expectation fails, while a correct one gives -100000 as before.

The meta mission has the same weakness. Only `request_mask` gets a left-over value, 0x8, while the checks on `next_menu` and `conversation_troop` compare against -1, which is their initializer in `meta_mission_words`. The contract of `init_meta_mission` is wider: the encounter's ids, both conversation ids and the three jump words become -1, the request mask becomes 0x400 and the rest becomes 0. I therefore give left-over values to a group of these fields and check each of them after the start.

I choose only fields whose start value is clear. The two party ids of the encounter, the conversation ids and the jump words go to -1, and `flags`, `mission_kind`, `result_flags` and `reinforcements` go to 0. I leave out `encounter_menu` and `chosen_entry`, because the description of the reset does not say plainly whether it counts them among the ids. A test should not settle that question by guessing.

The module settings are a larger gap. The constructor promises their defaults, yet the left-overs do not include them and the start values around the script state say nothing about them. I add one helper that moves eight fields away from their defaults and another that expects those same fields back. The selection covers a string, integers, floats and the bool, so a partial reset is likely to show.

For the expected settings I compare with a fresh `module_settings{}` instead of repeating its numbers. This test is about whether the start restores the defaults, not about what the designers chose as defaults. With literals, tuning `time_multiplier` would break a test of start-up order for no good reason. The module name is the exception: I check that it is empty, which is the documented result and gives a simple failure message.

The keys currently have two first keys pinned, 17 for control 0 and 88 for control 36, and a loop that expects -1 in the second slot of every control. The only left-over is 99 in `keys[0][0]`, so the second-slot loop never meets a slot that was changed. I put 98 into `keys[0][1]` and 99 into `keys[5][0]`, then compare every first key with a fresh `key_bindings`, whose constructor sets the default controls. The literals 17 and 88 stay, because they still pin real values independently of that constructor.

I do not check the `backup` array. `set_default_controls` deliberately leaves it alone, and what the loading path does with it when `controls.dat` is missing would have to be confirmed first. For the translations, I add a direct lookup of `ui_left_over`, which must return null after the start. That says exactly which key must be gone, next to the existing count of 0.

The module tables are checked only after release, although the constructor also promises them empty at start. The same set of expectations fits both moments, so I move the existing checks into one helper and call it twice. The helper takes a label and passes it to `SCOPED_TRACE`, so that a failure says whether it happened after the start or after the release. None of the checks made after release is lost in the move.

I do not fill these tables before the start. It is probably true that the start clears them, but it could also rely on the previous release having done so, and I would need to check that before demanding it. Expecting them to be empty once the objects are up is what the contract states, and that is enough here.

Quick strings are the one release gap I can see in the string table. The test fills `module_strings` with 5 entries and afterwards expects `module_string_count()` to be 0, but it never touches `quick_strings` in the same struct. Suppose a release cleared only the module strings: today the test passes, because the quick strings were empty all along. With 6 quick strings filled beforehand, that release would leave `quick_string_count()` at 6 and the shared helper would report it. A release that empties the whole table gives 0 for both.

The history is read only when everything is over. I also want to look at it while the objects are alive: at that point it should hold one "start" entry per name, in the order of `names()`, and nothing else. This catches a start that is recorded late or a release that happens during construction, close to its cause. I copy the history into a local vector, so the snapshot does not change when the destructor adds its entries. The size check is an `ASSERT_EQ`, since the loop after it indexes both vectors.

I considered a second test that constructs `global_objects` again, for example with a saved `controls.dat`. `history()` is static, and whether a new start empties it or appends to it would have to be checked first, since a second life in the same process could upset any test that counts its entries. Staying within the one existing life avoids that dependence and still covers the weak spots described above.

The helpers go in the anonymous namespace before the test. The test now uses many members of `meta_mission_words` directly, so I include `script/ops/encounter.h`, where that struct is declared, instead of relying on another header to bring it in. No production code has to change, and each new expectation follows from the documented start values or from the promise that the module's tables are empty after release.

@@ -21,6 +21,7 @@
 #include "module/text/translation_table.h"
 #include "module/records/world_records.h"
 #include "script/dialog/conversation.h"
+#include "script/ops/encounter.h"
 #include "script/state/script_state.h"
 
 namespace hm {
@@ -50,15 +51,76 @@
   std::string old_;
 };
 
+// Module settings as the module of an earlier run may leave them: every field
+// set here is away from its default.
+void leave_module_settings() {
+  g_module_settings.module_name = "left_over";
+  g_module_settings.scan_module_textures = 1;
+  g_module_settings.time_multiplier = 9.0f;
+  g_module_settings.base_companion_limit = 99;
+  g_module_settings.starting_year = 1;
+  g_module_settings.armor_soak_factor_against_pierce = 9.0f;
+  g_module_settings.show_party_ids_instead_of_names = true;
+  g_module_settings.works_with_version_max = 1;
+}
+
+// The fields leave_module_settings changed are back at their defaults.
+void expect_default_module_settings() {
+  const module_settings defaults{};
+  EXPECT_TRUE(g_module_settings.module_name.empty());
+  EXPECT_EQ(g_module_settings.scan_module_textures, defaults.scan_module_textures);
+  EXPECT_EQ(g_module_settings.time_multiplier, defaults.time_multiplier);
+  EXPECT_EQ(g_module_settings.base_companion_limit, defaults.base_companion_limit);
+  EXPECT_EQ(g_module_settings.starting_year, defaults.starting_year);
+  EXPECT_EQ(g_module_settings.armor_soak_factor_against_pierce, defaults.armor_soak_factor_against_pierce);
+  EXPECT_EQ(g_module_settings.show_party_ids_instead_of_names, defaults.show_party_ids_instead_of_names);
+  EXPECT_EQ(g_module_settings.works_with_version_max, defaults.works_with_version_max);
+}
+
+// A meta mission left in the middle of an encounter: ids, jump words and
+// counters all away from their start values.
+void leave_meta_mission() {
+  g_meta_mission.encounter.first_party = 3;
+  g_meta_mission.encounter.second_party = 4;
+  g_meta_mission.next_menu = 2;
+  g_meta_mission.flags = 0x1;
+  g_meta_mission.mission_kind = 3;
+  g_meta_mission.conversation_party = 5;
+  g_meta_mission.conversation_troop = 6;
+  g_meta_mission.jump_template = 7;
+  g_meta_mission.jump_value_1 = 8;
+  g_meta_mission.jump_value_2 = 9;
+  g_meta_mission.result_flags = 1;
+  g_meta_mission.reinforcements = 2;
+}
+
+// No module table holds a record: so it is after the start and again after
+// the release.
+void expect_empty_module_tables(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(g_item_kinds.empty());
+  EXPECT_TRUE(g_game_menus.empty());
+  EXPECT_EQ(g_script_table.count(), 0);
+  EXPECT_EQ(g_string_table.module_string_count(), 0);
+  EXPECT_EQ(g_string_table.quick_string_count(), 0);
+  EXPECT_EQ(g_conversation.line_count(), 0);
+  EXPECT_TRUE(g_skills[0].id.empty());
+}
+
 TEST(GlobalObjects, StartInOrderWithTheirStartValuesAndReleaseInReverse) {
   empty_user_folder home;
   // Left-overs of an earlier run that the start must not keep.
   g_script_state.trigger_param_1 = 5;
+  g_script_state.trigger_param_2 = 6;
   g_script_state.fixed_point_multiplier = 1;
   g_script_state.music_requested_track = 3;
   g_script_state.global_variables.assign(16, 7);
   g_key_bindings.keys[0][0] = 99;
+  g_key_bindings.keys[0][1] = 98;
+  g_key_bindings.keys[5][0] = 99;
   g_translation_table.set_translation("ui_left_over", "x");
+  leave_module_settings();
+  leave_meta_mission();
   g_meta_mission.request_mask = 0x8;
   g_window_switch_state.launch_mode = 2;
   engine_log().clear();
@@ -70,6 +132,11 @@
         << engine_log().contents();
     const std::vector<std::string> names = global_objects::names();
     ASSERT_FALSE(names.empty());
+    // By now every object is started, in the order of the names, and none is
+    // released.
+    const std::vector<std::string> started = global_objects::history();
+    ASSERT_EQ(started.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(started[i], "start " + names[i]);
     EXPECT_EQ(names.front(), "resource manager");
     // The order of the start-up table: the UI manager right after the
     // resource manager, translations before the module settings, the physics
@@ -93,35 +160,48 @@
     EXPECT_EQ(g_script_state.fixed_point_multiplier, 100);
     EXPECT_EQ(g_script_state.music_requested_track, -1);
     EXPECT_TRUE(g_script_state.global_variables.empty());
+    expect_default_module_settings();
     // No controls.dat: the default keys, first key only.
     EXPECT_EQ(g_key_bindings.keys[0][0], 17);
     EXPECT_EQ(g_key_bindings.keys[36][0], 88);
     for (const auto& control : g_key_bindings.keys) EXPECT_EQ(control[1], -1);
+    const key_bindings default_keys;
+    for (int control = 0; control < key_bindings::control_count; ++control) {
+      EXPECT_EQ(g_key_bindings.keys[control][0], default_keys.keys[control][0]) << "control " << control;
+    }
+    EXPECT_EQ(g_translation_table.find_translation("ui_left_over"), nullptr);
     EXPECT_EQ(g_translation_table.key_count(), 0);
     // The meta mission's start values: only the request bit 0x400 set, the
     // ids none.
     EXPECT_EQ(g_meta_mission.request_mask, 0x400u);
     EXPECT_EQ(g_meta_mission.next_menu, -1);
     EXPECT_EQ(g_meta_mission.conversation_troop, -1);
+    EXPECT_EQ(g_meta_mission.conversation_party, -1);
+    EXPECT_EQ(g_meta_mission.encounter.first_party, -1);
+    EXPECT_EQ(g_meta_mission.encounter.second_party, -1);
+    EXPECT_EQ(g_meta_mission.jump_template, -1);
+    EXPECT_EQ(g_meta_mission.jump_value_1, -1);
+    EXPECT_EQ(g_meta_mission.jump_value_2, -1);
+    EXPECT_EQ(g_meta_mission.flags, 0u);
+    EXPECT_EQ(g_meta_mission.mission_kind, 0);
+    EXPECT_EQ(g_meta_mission.result_flags, 0);
+    EXPECT_EQ(g_meta_mission.reinforcements, 0);
     EXPECT_EQ(g_window_switch_state.launch_mode, 0);
+    expect_empty_module_tables("after the start");
 
     // A module's worth of tables filled while the program runs.
     g_item_kinds.resize(3);
     g_game_menus.resize(2);
     g_script_table.scripts.resize(4);
     g_string_table.module_strings.resize(5);
+    g_string_table.quick_strings.resize(6);
     g_conversation.lines.resize(2);
     g_skills[0].id = "skl_a";
     g_translation_table.set_translation("ui_ok", "OK");
     g_meta_mission.request_mask = 0x400;
   }
   EXPECT_EQ(g_meta_mission.request_mask, 0u);
-  EXPECT_TRUE(g_item_kinds.empty());
-  EXPECT_TRUE(g_game_menus.empty());
-  EXPECT_EQ(g_script_table.count(), 0);
-  EXPECT_EQ(g_string_table.module_string_count(), 0);
-  EXPECT_EQ(g_conversation.line_count(), 0);
-  EXPECT_TRUE(g_skills[0].id.empty());
+  expect_empty_module_tables("after the release");
   EXPECT_EQ(g_translation_table.key_count(), 0);
 
   // Released in exactly the reverse order of the start.
